The tiling rule tests measure one wall only, 4 x 1 x 2. There, width to depth is the same ratio as depth to height, so a rule that divides the wrong pair of sides can still give the expected number. Check each of the five tiling rules on walls whose sides have clearly different ratios, both on the first frame and after a later resize. Also check that a resize which cannot be tiled keeps the tiling already shown. The loaded level should prove that a rule other than the default takes effect. No existing check may be dropped.

The rule cases all run on the object that MakeObject builds, and that object always has the scale (4, 1, 2). RuleCase carries an axis, a repeat count, a texture size and an expected tiling, but no scale. The test is named TheTilingFollowsTheObjectsExtents, yet the extents are the one input that never varies from case to case.

That would be a small gap if the wall had unrelated sides, but its sides form a geometric progression. Width over depth is 4 / 2 = 2, and depth over height is 2 / 1 = 2. Two different pairs of sides therefore give the same quotient, and the table cannot tell which pair a rule has used.

The Z case shows this clearly. It expects 0.5 in the second component, which the comment explains as 2 / 4, so depth over width. Height over depth is 1 / 2, which is also 0.5. If the Z rule used height and depth by mistake, the case would still pass.

Both repeated rules have the same weakness. RepeatedX expects 3 x 2 / 4 = 1.5, and 3 x 1 / 2 is 1.5 as well. RepeatedZ expects 2 x 4 / 2 = 4, and 2 x 2 / 1 is also 4. These rules exist to keep a texture's proportions on differently shaped boxes, so a swapped side is the most likely mistake in them and the one the table should catch.

The remedy is to make the scale part of each case and to add walls on which the three ratios differ. I choose (8, 4, 1) and (1, 4, 8). On the first, width to height is 2, height to depth is 4 and width to depth is 8, and the inverses 0.5, 0.25 and 0.125 are distinct from these too. The second wall is the first with width and depth exchanged, so a rule that swaps those two sides gives the inverse of its quotient there.

With these walls the Z example separates. On (8, 4, 1) the correct result is 1 / 8 = 0.125, while height over depth would give 4. On (1, 4, 8) the correct result is 8, while height over depth would give 0.5. RepeatedX with a count of 3 gives 0.375 and 24 in its second component on the two walls, and RepeatedZ with a count of 2 gives 16 and 0.25 in its first.

I considered changing the fixture's wall to a better shape instead, which would be shorter. However, the existing expectations are worked out for 4 x 1 x 2, and probably other tests built on MakeObject rely on that size as well. Keeping the old cases as they are and adding new ones loses nothing. UnchangedCase already has a scale that its test applies after MakeObject, so RuleCase can follow the same convention, and MakeObject's signature stays as it is.

The sides are all powers of two for a practical reason. The comparison allows a difference of 1e-6f, and at a result of 16 or 24 a float's step is already larger than that. Quotients of powers of two are exact, and so are their products with the counts 2 and 3. The tolerance therefore never has to absorb rounding. I also keep the new cases on the 256 x 256 texture, because the comment only spells out how a texture's width and height enter the X rule.

The first frame is only one of the moments at which a tiling is computed. A second parameterised test over the same cases starts each object as a cube with sides of 3, runs a frame, then applies the case's scale and runs another. This shows that each rule reads the current extents and not those it met first. The cube is a neutral start because none of the cases uses it.

One detail matters in that test. The cases with an unknown axis expect (1, 1) on any shape, so they would pass even if the second computation never ran. Writing kUntouched to the copy between the two frames closes that hole. No expected result equals (5, 5), so a skipped computation is visible in each case.

The cases that cannot be computed deserve the same second moment. Today they meet their bad input on the first frame and must leave kUntouched in place. A wall that is tiled properly and then flattened is a different situation, because by then a meaningful tiling is on show. The new test starts on the deep wall, remembers the tiling after one frame, applies the case's scale and expects the remembered value after the next frame.

That test can run over the whole list. For ZeroDepthForX the remembered value is (0.125, 1), and it must survive the change to (4, 1, 0). For a case such as NoMainTexture the first frame cannot tile either, so the remembered value is kUntouched and it must still be there afterwards. Comparing with what was shown before, instead of a constant, covers both situations with one expectation. I do not assert anything about the transform's change flag here, since whether a failed computation clears it should first be checked in the component.

The level test has a related blind spot. Its only wall asks for "repeatAxis": "X", and X is also the default of repeatAxis in AutoTiling. If the loader ignored the key, the result would still be (2, 1). A second wall of 1 x 4 x 8 that asks for Z must show (1, 8), whereas the default X would give (0.125, 1) on it. Both walls refer to the same brick material, so the two different tilings also confirm that each renderer has a copy of its own.

The level's objects should arrive in roots in the order of the text, so the second wall is roots[1], just as the present one is roots[0]. The fixture's renderer can simply be pointed at it once the first expectation has run, because ShownTiling reads through that pointer. I leave the temporary directory and the texture file alone, since both walls need only the one image. The comment above the rule table has to change too, because it speaks of a single wall and should explain why the extra shapes exist.

@@ -29,7 +29,15 @@
 using platform::Vector3;
 using RepeatAxis = AutoTiling::RepeatAxis;
 
-// A unit cube scaled to (4, 1, 2) with a textured material whose tiling
+// The shapes that the rules are checked on, as (width, height, depth). On kWall width / depth and
+// depth / height are both 2, so a rule that divides the wrong pair of sides can still give the
+// right number. On the other two every pair of sides has a ratio of its own. All sides are powers
+// of two, which keeps the expected quotients exact.
+const Vector3 kWall{4, 1, 2};
+const Vector3 kThinWall{8, 4, 1};
+const Vector3 kDeepWall{1, 4, 8};
+
+// A unit cube scaled to kWall, (4, 1, 2), with a textured material whose tiling
 // starts at (5, 5), so a tiling left unchanged is easy to tell.
 class Tiling : public testing_support::TestWorld {
  protected:
@@ -49,7 +57,7 @@
   AutoTiling& MakeObject(Material* material, RepeatAxis axis = RepeatAxis::X, float repeatCount = 1.0f,
                          bool withMesh = true) {
     object = &platform::SceneObject::Create("wall");
-    object->GetTransform().SetLocalScale({4, 1, 2});
+    object->GetTransform().SetLocalScale(kWall);
     object->AddComponent<platform::MeshFilter>().SetSharedMesh(withMesh ? &platform::Primitives::Cube() : nullptr);
     renderer = &object->AddComponent<platform::MeshRenderer>();
     renderer->SetSharedMaterial(material);
@@ -96,6 +104,7 @@
   float repeatCount;
   int textureWidth;
   int textureHeight;
+  Vector3 scale;
   Vector2 expected;
 };
 
@@ -104,25 +113,59 @@
 TEST_P(TilingRules, TheTilingFollowsTheObjectsExtents) {
   const RuleCase& c = GetParam();
   MakeObject(&MakeMaterial("m", c.textureWidth, c.textureHeight), static_cast<RepeatAxis>(c.axis), c.repeatCount);
+  object->GetTransform().SetLocalScale(c.scale);
   Frames(1);
 
   EXPECT_NEAR(ShownTiling().x, c.expected.x, 1e-6f);
   EXPECT_NEAR(ShownTiling().y, c.expected.y, 1e-6f);
 }
 
-// The wall measures 4 x 1 x 2. X gives 4 / ((2 / height) * width), so 1 for a 512 x 256 texture
-// and 2 for a square one. With a square texture Y gives 1 / 4 and Z gives 2 / 4 in the second
-// component. RepeatedX fits 3 repeats along x and 3 x 2 / 4 = 1.5 along z; RepeatedZ fits 2 along
-// z and 2 x 4 / 2 = 4 along x. An unknown axis falls back to (1, 1), even without a texture.
+TEST_P(TilingRules, AResizedObjectIsTiledAgainByTheSameRule) {
+  const RuleCase& c = GetParam();
+  MakeObject(&MakeMaterial("m", c.textureWidth, c.textureHeight), static_cast<RepeatAxis>(c.axis), c.repeatCount);
+  // A shape that no case uses, so the extents of the first frame are never the expected ones.
+  object->GetTransform().SetLocalScale({3, 3, 3});
+  Frames(1);
+
+  // The rules that give (1, 1) on every shape would pass without a second computation; the marker
+  // shows that it took place.
+  Shown()->SetMainTextureScale(kUntouched);
+  object->GetTransform().SetLocalScale(c.scale);
+  Frames(1);
+
+  EXPECT_NEAR(ShownTiling().x, c.expected.x, 1e-6f);
+  EXPECT_NEAR(ShownTiling().y, c.expected.y, 1e-6f);
+}
+
+// On kWall, 4 x 1 x 2, X gives 4 / ((2 / height) * width), so 1 for a 512 x 256 texture and 2 for
+// a square one. With a square texture Y gives 1 / 4 and Z gives 2 / 4 in the second component.
+// RepeatedX fits 3 repeats along x and 3 x 2 / 4 = 1.5 along z; RepeatedZ fits 2 along z and
+// 2 x 4 / 2 = 4 along x. An unknown axis falls back to (1, 1), even without a texture.
+//
+// The thin wall, 8 x 4 x 1, and the deep wall, 1 x 4 x 8, tell the pairs of sides apart: X is
+// width / depth, Y is height / width and Z is depth / width. RepeatedX multiplies its count by
+// depth / width for the z direction, RepeatedZ by width / depth for the x direction.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TilingRules,
-    ::testing::Values(RuleCase{"X", 0, 1, 512, 256, {1, 1}}, RuleCase{"XSquareTexture", 0, 1, 256, 256, {2, 1}},
-                      RuleCase{"Y", 1, 1, 256, 256, {1, 0.25f}}, RuleCase{"Z", 2, 1, 256, 256, {1, 0.5f}},
-                      RuleCase{"RepeatedX", 3, 3, 256, 256, {3, 1.5f}},
-                      RuleCase{"RepeatedZ", 4, 2, 256, 256, {4, 2}},
-                      RuleCase{"UnknownRule", 7, 1, 256, 256, {1, 1}},
-                      RuleCase{"NegativeRule", -1, 1, 256, 256, {1, 1}},
-                      RuleCase{"UnknownRuleWithoutTexture", 5, 1, -1, 0, {1, 1}}),
+    ::testing::Values(RuleCase{"X", 0, 1, 512, 256, kWall, {1, 1}},
+                      RuleCase{"XSquareTexture", 0, 1, 256, 256, kWall, {2, 1}},
+                      RuleCase{"XThinWall", 0, 1, 256, 256, kThinWall, {8, 1}},
+                      RuleCase{"XDeepWall", 0, 1, 256, 256, kDeepWall, {0.125f, 1}},
+                      RuleCase{"Y", 1, 1, 256, 256, kWall, {1, 0.25f}},
+                      RuleCase{"YThinWall", 1, 1, 256, 256, kThinWall, {1, 0.5f}},
+                      RuleCase{"YDeepWall", 1, 1, 256, 256, kDeepWall, {1, 4}},
+                      RuleCase{"Z", 2, 1, 256, 256, kWall, {1, 0.5f}},
+                      RuleCase{"ZThinWall", 2, 1, 256, 256, kThinWall, {1, 0.125f}},
+                      RuleCase{"ZDeepWall", 2, 1, 256, 256, kDeepWall, {1, 8}},
+                      RuleCase{"RepeatedX", 3, 3, 256, 256, kWall, {3, 1.5f}},
+                      RuleCase{"RepeatedXThinWall", 3, 3, 256, 256, kThinWall, {3, 0.375f}},
+                      RuleCase{"RepeatedXDeepWall", 3, 3, 256, 256, kDeepWall, {3, 24}},
+                      RuleCase{"RepeatedZ", 4, 2, 256, 256, kWall, {4, 2}},
+                      RuleCase{"RepeatedZThinWall", 4, 2, 256, 256, kThinWall, {16, 2}},
+                      RuleCase{"RepeatedZDeepWall", 4, 2, 256, 256, kDeepWall, {0.25f, 2}},
+                      RuleCase{"UnknownRule", 7, 1, 256, 256, kWall, {1, 1}},
+                      RuleCase{"NegativeRule", -1, 1, 256, 256, kWall, {1, 1}},
+                      RuleCase{"UnknownRuleWithoutTexture", 5, 1, -1, 0, kWall, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnchangedCase {
@@ -148,6 +191,21 @@
 
   ASSERT_NE(Shown()->Name(), "m");  // the copy is made all the same
   EXPECT_EQ(ShownTiling(), kUntouched);
+}
+
+TEST_P(TilingLeftAlone, AResizeThatCannotBeComputedKeepsTheTilingOnShow) {
+  const UnchangedCase& c = GetParam();
+  MakeObject(&MakeMaterial("m", c.textureWidth, c.textureHeight), static_cast<RepeatAxis>(c.axis), c.repeatCount,
+             c.withMesh);
+  object->GetTransform().SetLocalScale(kDeepWall);
+  Frames(1);
+  // Where only the case's scale is at fault, the deep wall has been tiled by now; in the other
+  // cases this is still kUntouched.
+  const Vector2 before = ShownTiling();
+
+  object->GetTransform().SetLocalScale(c.scale);
+  Frames(1);
+  EXPECT_EQ(ShownTiling(), before);
 }
 
 // Each case lacks an input or leads to a tiling that is infinite, not a number, zero or negative.
@@ -305,12 +363,20 @@
       "objects": [ { "name": "wall", "scale": [4, 1, 2], "components": [
         { "type": "MeshFilter", "sharedMesh": { "ref": "box" } },
         { "type": "MeshRenderer", "sharedMaterial": { "ref": "brick" } },
-        { "type": "AutoTiling", "repeatAxis": "X" } ] } ] })",
+        { "type": "AutoTiling", "repeatAxis": "X" } ] },
+      { "name": "deep wall", "scale": [1, 4, 8], "components": [
+        { "type": "MeshFilter", "sharedMesh": { "ref": "box" } },
+        { "type": "MeshRenderer", "sharedMaterial": { "ref": "brick" } },
+        { "type": "AutoTiling", "repeatAxis": "Z" } ] } ] })",
                                                (root / "wall.level.json").string());
   // MakeObject did not run here, so the fixture's renderer is set by hand for ShownTiling to work.
   renderer = level.roots[0]->GetComponent<platform::MeshRenderer>();
   Frames(1);
   EXPECT_EQ(ShownTiling(), (Vector2{2, 1}));
+  // X is also the default axis, so only the second wall shows that the level's axis is read: Z
+  // gives 8 / 1, X would give (0.125, 1). It shares the brick but has a copy of its own.
+  renderer = level.roots[1]->GetComponent<platform::MeshRenderer>();
+  EXPECT_EQ(ShownTiling(), (Vector2{1, 8}));
   fs::remove_all(root);
 }
 
